When an item is strengthened with more food than it needs to reach the top level, the server still eats all the food offered. The extra items are gone, and their experience sits unused on an item that can no longer be strengthened. Strengthening should leave in storage any food the item can do without and still reach the top level. It should spare real equipment before experience cards, and better items first. If the offered food does not take the item to the top level, all of it should still be eaten. The removals still come before the new level and experience are told.

At present `equipStrengthen` checks each offered id and adds its `fodderExp` to `gained`. It then calls `removeEquip` for every id in the request and adds the whole sum to `item->experience`. Nothing between the check and the removal asks how much experience the item can still use. The request alone therefore decides how much is lost, even when half of the offered food would have been enough.

The loss is permanent. The refusal at the top of the function says that the item is at the top level, so an item that has got there takes no more food. Experience left over after the last level has no later use in strengthening. Meanwhile the items that supplied it have been removed from the storage, where they could have been worn, sold or fed to something else.

The handler needs one figure that it does not compute today: the experience still lacking for the top level. `expToTop` sums the `EquipExp` figure for each level from the item's current one up to `levelCap()`, then subtracts the experience the item already holds. The result never drops below zero. The sum is a `std::int64_t`, because it adds up many levels and I prefer not to depend on the size of the table's figures.

The table may have no figure for a level on the way. In that case the item cannot be shown to reach the top, so `expToTop` returns `std::nullopt` and the handler eats everything, as it does now. I considered treating such a gap as a lower top level. That would change what happens to items with incomplete data, which is a separate question from wasted food.

With the lacking experience known, the simplest rule would be to eat in request order and stop once there is enough. I reject it because it can still waste items. Suppose 500 is lacking and the food is worth 100, 100 and 450, in that order. Eating in order takes all three for a total of 650, although 450 and a single 100 already make 550.

`spareSurplus` works from the other end. It starts with everything marked as eaten and computes the surplus over what is lacking. It then spares each item whose experience still fits into that surplus, and reduces the surplus by that amount. The surplus only shrinks, so an item passed over early would not fit later either. After a single pass, no eaten item could be left out without missing the top level. This is not a search for the smallest possible total, but it gives a clear guarantee at little cost.

The order of that pass decides which items the player keeps. An experience card has little purpose except to be eaten, while real equipment can be worn. Real equipment is therefore considered for sparing first, and cards after it. Within each group, the higher quality comes first, then the higher level. A `std::stable_sort` keeps equally ranked items in request order, so the same request always spares the same items, which matters for a server that tests compare against.

Quality and then level is already the standard that auto-dress uses to choose the best stored item. There it is written twice: once as a local lambda and once as a pair of `std::pair` expressions that compare the worn item with the best one. A third copy for the food could easily drift from the other two. I move the standard into `rankOf` and use it in all of these places. Auto-dress still compares the same two numbers with the same operators, so its choices stay the same.

Take an item one level below the top that holds no experience and lacks 500. The request offers a piece of equipment worth 300, a card worth 400 and a card worth 100. Today `gained` is 800 and all three are removed. Reaching the top costs 500, so 300 is left on an item that will be refused from then on. Under the new rule the surplus is 300, the equipment fits it exactly and is spared, and the surplus falls to 0. Neither card fits, so both are eaten. `gained` is 500, the item still reaches the top, and the equipment stays in storage.

Now take the same item with two offered pieces worth 100 and 200. The total of 300 is 200 short, so the surplus is negative and `spareSurplus` returns without sparing anything. Both pieces are eaten and `gained` is 300, exactly as today. Ordinary feeding far below the top level always takes this path, so its results do not change.

Two boundary cases deserve a look. If the food adds up to exactly what is lacking, the surplus is 0 and only an item worth no experience is spared. If the item already holds enough experience for the remaining levels, the lacking amount is 0 and all the food is spared. The item then rises on what it already holds. That second case probably comes only from a seeded record, and eating nothing is the right result for it.

All the checks must still finish before the state changes. The validation loop therefore keeps its refusal and only collects a `Fodder` value for each item. Choosing the food and removing it come afterwards. `Fodder` holds copies and not pointers into the equipment list, because `removeEquip` changes that list. For the same reason the handler still looks up `item` again after the removals.

The client needs no new message. It learns of each eaten item from its own removal message, so a spared item is one for which no removal is sent. The removals still go out in request order and before the level message. What a caller can notice is fewer removals and a smaller leftover experience when the item reaches the top. The level does not differ, because the chosen food always covers the lacking amount.

A test should place an item just below the top level and offer a mix of equipment and cards worth more than it lacks. It should check that the equipment is still stored, that the cards are gone and that the item is at the top level. A second case should offer too little and expect every piece to be eaten. A third should offer several small pieces before a large one, to show that request order does not force waste. The existing game state tests feed an item to level 2 and probably stay on the unchanged path, since level 2 should be far below the cap.

@@ -2,7 +2,8 @@
 // combined into an item, sales, more room, strengthening and the draws, and the warning when items coming in
 // leave the storage full or nearly so. A dress on a slot that holds an item of
 // the same buff type takes that item off first; every move is told with the undress and dress messages the
-// client applies. Strengthening eats the fodder (removals first) before it tells the new level.
+// client applies. Strengthening eats the fodder (removals first) before it tells the new level; when the fodder is
+// worth more than the top level asks for, what the item can do without stays in the storage.
 #include <algorithm>
 #include <charconv>
 #include <map>
@@ -51,6 +52,9 @@
     const json* row = equipRow(e.id);
     return row ? static_cast<int>(tableNumber(*row, "ColorLvl")) : 0;
 }
+
+// What makes one item better than another: its quality, then its level.
+std::pair<int, int> rankOf(const EquipState& e) { return {quality(e), e.level}; }
 
 std::vector<int> ints(const json& body) {
     std::vector<int> out;
@@ -158,6 +162,60 @@
     return expField(quality(e), e.level, "EquipEatedExp");
 }
 
+// The experience an item still lacks for the top level, less what it holds already; none when the table has no
+// figure for a level on the way, since the item cannot be shown to reach the top then.
+std::optional<std::int64_t> expToTop(const EquipState& e) {
+    const int q = quality(e);
+    const int top = levelCap();
+    std::int64_t lacking = 0;
+    for (int level = e.level; level < top; ++level) {
+        const int need = expField(q, level, "EquipExp");
+        if (need <= 0) return std::nullopt;
+        lacking += need;
+    }
+    return std::max<std::int64_t>(0, lacking - e.experience);
+}
+
+// An item offered as food: a copy of what the choice needs, since the removals change the list of items.
+struct Fodder {
+    int instId = 0;
+    int exp = 0;
+    bool card = false;  // an experience card, good for nothing but eating
+    std::pair<int, int> rank;
+    bool eaten = true;
+};
+
+Fodder fodderOf(const EquipState& e) {
+    Fodder f;
+    f.instId = e.instId;
+    f.exp = fodderExp(e);
+    f.card = buffType(e) == kExpCard;
+    f.rank = rankOf(e);
+    return f;
+}
+
+// Spares the food that is not needed to make up the lacking experience: equipment before experience cards, the
+// better before the worse, equals in the request's order. The surplus only shrinks on the way, so in the end no
+// eaten item could be left out. Food that falls short of the top level is eaten whole.
+void spareSurplus(std::vector<Fodder>& offered, std::int64_t lacking) {
+    std::int64_t surplus = -lacking;
+    std::vector<Fodder*> order;
+    for (Fodder& f : offered) {
+        surplus += f.exp;
+        order.push_back(&f);
+    }
+    if (surplus < 0) return;
+    std::stable_sort(order.begin(), order.end(), [](const Fodder* a, const Fodder* b) {
+        if (a->card != b->card) return b->card;
+        return a->rank > b->rank;
+    });
+    for (Fodder* f : order) {
+        if (f->exp > surplus) continue;
+        f->eaten = false;
+        surplus -= f->exp;
+    }
+}
+
 struct DrawBox {
     std::int64_t intervalMs;
     std::int64_t price;
@@ -210,7 +268,8 @@
     t.send("S2C_EQUIP_MAX_COUNT_CHANGED", {{"value", s.maxEquipCount}});
 }
 
-// An item fed other stored items: their experience raises its level.
+// An item fed other stored items: their experience raises its level. Food it can do without and still reach the
+// top level is not eaten; the client is told of the eaten items only.
 void equipStrengthen(const json& body, Turn& t) {
     const int target = static_cast<int>(body.is_object() ? tableNumber(body, "equipInstId") : 0);
     const auto ids = foodIds(body);
@@ -219,16 +278,23 @@
         t.refuse("C2S_EQUIP_STRENGTHEN", "no such item, nothing to eat, or the item is at the top level");
         return;
     }
-    int gained = 0;
+    std::vector<Fodder> offered;
     for (int id : ids) {
         const EquipState* e = t.state.equip(id);
         if (!e || e->position != 0 || id == target) {
             t.refuse("C2S_EQUIP_STRENGTHEN", "fodder must be other stored items");
             return;
         }
-        gained += fodderExp(*e);
-    }
-    for (int id : ids) removeEquip(t, id);
+        offered.push_back(fodderOf(*e));
+    }
+    if (const auto lacking = expToTop(*item)) spareSurplus(offered, *lacking);
+    int gained = 0;
+    for (const Fodder& f : offered) {
+        if (!f.eaten) continue;
+        gained += f.exp;
+        removeEquip(t, f.instId);
+    }
+    // The removals moved the items: the target is looked up again.
     item = t.state.equip(target);
     item->experience += gained;
     const int q = quality(*item);
@@ -364,11 +430,10 @@
             for (EquipState& e : t.state.equips) {
                 if (buffType(e) != type) continue;
                 if (e.position == *position) worn = &e;
-                auto key = [](const EquipState& x) { return std::pair(quality(x), x.level); };
-                if (e.position == 0 && (!best || key(e) > key(*best))) best = &e;
+                if (e.position == 0 && (!best || rankOf(e) > rankOf(*best))) best = &e;
             }
             if (!best) continue;
-            if (worn && std::pair(quality(*worn), worn->level) >= std::pair(quality(*best), best->level)) continue;
+            if (worn && rankOf(*worn) >= rankOf(*best)) continue;
             dress(t, *best, *position);
         }
         t.send("S2C_AUTO_DRESS_EQUIP_4_TROOP", {{"value", *position}});
